Adding a stage to an upload sequence is unsafe today. If the stage gets no journal name, or RemainsAfter is not taught about it, the program still builds. An attempt that stopped after programming can then be reported as Everything, which claims that nothing in the controller was changed, so the operator is steered towards a plain upload on a half-finished controller.

The build should fail when a sequence uses a stage without a name, or when what remains steps back along a sequence. Today's names, sequences and answers must stay as they are.

RemainsAfter finds the last completed stage in the sequence for the kind and switches on the stage that comes next. When no case matches, control falls through to the final return, which is Remains::Everything. The header defines that value as nothing in the controller having been changed. For a stage that someone forgot to handle, this is the most optimistic answer available, and after programming it is simply false. The stages in use today get proper answers, so this is a trap in the logic for the next change to a sequence and not a wrong result now.

Suppose a verification stage is placed between ProgramController and RemoveBridge in the full sequence, and nobody adds a case for it. With ProgramController as the last completed stage, done is 3 and the next stage, at index 4, is the new one. The switch matches nothing, so the present lines return Everything for a controller whose program has just been written. A compiler may warn about the missing enumerator, but a warning does not stop the build.

The names have a similar weakness. The Names table and the sequences are separate lists, and nothing ties them together. A stage that has no entry probably comes out of StageName as an empty string, which is what the journal would then store. The code that reads unfinished uploads back passes the result of StageNamed straight to RemainsAfter. An unrecognised name would arrive there as no stage at all, and the answer would again be Everything, because done is -1 and SaveIdentification decides.

I want both mistakes to fail at compile time. A different fallback at run time is the obvious alternative, but each value of Remains makes a specific claim about the controller, and none of them means that the answer is unknown. Adding such a value would change the header and every caller. An assertion at run time would fire only once somebody uploads with the incomplete sequence, which is the worst moment to learn about it.

A compile-time check needs the sequences as constants, and SequenceOf currently builds them inside a function that returns a QList. I therefore put the two orders into constexpr arrays, FullSequence and ListSequence, beside Names, and let SequenceOf construct its QList from them. Its signature stays the same, and so do the stages and their order: ten for the full kind and eight for the list. The check and the running code then read the same data, so they cannot drift apart.

The switch has to be usable at compile time too, so it becomes a constexpr function of its own, RemainsBefore, which takes the next stage. RemainsAfter keeps its lookup, its early return for a stage that the sequence does not have, and its Nothing at the end of the sequence. After that it hands the next stage to RemainsBefore. I keep the final Everything there, because a function that returns a value needs one, but it can no longer slip through unnoticed after programming.

The check itself, IsSound, walks a sequence and requires two things of each stage: that Names has it, and that its answer is not lower than the one before. The second condition works because Remains declares Everything, Program, Parameters, Restore and Lock in the order in which an upload passes through them, with Nothing in front. In the verification example, Everything follows the answer for ProgramController, which is probably Program, so the value falls and the static_assert fails. A forgotten case among the opening stages still yields Everything, and there that is the right answer, since nothing has been programmed yet.

For the existing inputs the results do not move. A full upload that completed ProgramController has done equal to 3, faces RemoveBridge at index 4 and leaves Parameters, as the comment above the function already says. A list upload that completed Lock has done equal to 7, so done + 1 reaches the size of 8 and the answer is Nothing, before as well as after. With no stage completed, done is -1 and SaveIdentification at index 0 gives Everything in both versions.

The two static_assert lines are the main test, since they run in every build. A unit test can still usefully pin what they do not cover. It should compare SequenceOf for both kinds with the expected lists, so that moving the orders into arrays is shown to be harmless, and check that StageNamed(StageName(stage)) returns the same stage for every member. It should also keep the three RemainsAfter inputs above, plus a stage foreign to the kind, such as EnterMonitor for a full upload, which must go on giving Everything.

@@ -2,7 +2,8 @@
  * Names each stage as the journal records it and turns the last stage an attempt completed into
  * what its controller still needs. Both name lookups walk the one Names table. SequenceOf fixes
  * each kind's order, and RemainsAfter and LaterStage judge a stage only by its place in that
- * order. A stage missing from a kind's sequence therefore counts as unknown.
+ * order. A stage missing from a kind's sequence therefore counts as unknown. The build stops when
+ * a sequence uses a stage without a name, or one whose answer steps back behind the stage before.
  */
 #include "UploadStage.h"
 
@@ -26,6 +27,21 @@
     {Stage::Lock, "Lock"},
 }};
 
+constexpr std::array FullSequence = {
+    Stage::SaveIdentification, Stage::BridgeIntoBootMonitor, Stage::WriteBackup,        Stage::ProgramController,
+    Stage::RemoveBridge,       Stage::SendFullUploadCrc,     Stage::TransferParameters, Stage::LeaveMonitor,
+    Stage::RestoreIdentification, Stage::Lock};
+
+constexpr std::array ListSequence = {
+    Stage::SaveIdentification, Stage::WriteBackup,  Stage::EnterMonitor,          Stage::SendListCrc,
+    Stage::TransferParameters, Stage::LeaveMonitor, Stage::RestoreIdentification, Stage::Lock};
+
+constexpr bool IsNamed(Stage stage) {
+  for (const auto &entry : Names)
+    if (entry.first == stage) return true;
+  return false;
+}
+
 }  // namespace
 
 QString StageName(Stage stage) {
@@ -42,23 +58,13 @@
 
 QList<Stage> SequenceOf(UploadKind kind) {
   if (kind == UploadKind::Full)
-    return {Stage::SaveIdentification, Stage::BridgeIntoBootMonitor, Stage::WriteBackup, Stage::ProgramController,
-            Stage::RemoveBridge,       Stage::SendFullUploadCrc,     Stage::TransferParameters, Stage::LeaveMonitor,
-            Stage::RestoreIdentification, Stage::Lock};
-  return {Stage::SaveIdentification, Stage::WriteBackup,  Stage::EnterMonitor,          Stage::SendListCrc,
-          Stage::TransferParameters, Stage::LeaveMonitor, Stage::RestoreIdentification, Stage::Lock};
+    return QList<Stage>(FullSequence.begin(), FullSequence.end());
+  return QList<Stage>(ListSequence.begin(), ListSequence.end());
 }
 
-// The answer comes from the stage after the last one completed; with none completed the index is
-// -1, so the first stage decides. Example: a full upload that completed ProgramController (index
-// 3) next faces RemoveBridge, so Parameters remain. A list upload that completed Lock (index 7 of
-// 8) leaves Nothing.
-Remains RemainsAfter(UploadKind kind, std::optional<Stage> last) {
-  const QList<Stage> sequence = SequenceOf(kind);
-  const qsizetype done = last ? sequence.indexOf(*last) : -1;
-  if (last && done < 0) return Remains::Everything;  // a stage this sequence has not: nothing known
-  if (done + 1 >= sequence.size()) return Remains::Nothing;
-  switch (sequence[done + 1]) {
+// What a controller needs when `next` is the first stage its attempt did not complete.
+static constexpr Remains RemainsBefore(Stage next) {
+  switch (next) {
     case Stage::SaveIdentification:
     case Stage::BridgeIntoBootMonitor:
     case Stage::WriteBackup: return Remains::Everything;
@@ -75,6 +81,33 @@
   return Remains::Everything;
 }
 
+// Remains declares Everything to Lock in the order an upload passes them, so along a sequence the
+// answer may only stay or grow. A stage forgotten above falls back to Everything after Program.
+template <typename Sequence>
+static constexpr bool IsSound(const Sequence &sequence) {
+  Remains before = Remains::Everything;
+  for (Stage stage : sequence) {
+    const Remains now = RemainsBefore(stage);
+    if (!IsNamed(stage) || now < before) return false;
+    before = now;
+  }
+  return true;
+}
+static_assert(IsSound(FullSequence), "full upload: a stage has no name or its answer steps back");
+static_assert(IsSound(ListSequence), "list upload: a stage has no name or its answer steps back");
+
+// The answer comes from the stage after the last one completed; with none completed the index is
+// -1, so the first stage decides. Example: a full upload that completed ProgramController (index
+// 3) next faces RemoveBridge, so Parameters remain. A list upload that completed Lock (index 7 of
+// 8) leaves Nothing.
+Remains RemainsAfter(UploadKind kind, std::optional<Stage> last) {
+  const QList<Stage> sequence = SequenceOf(kind);
+  const qsizetype done = last ? sequence.indexOf(*last) : -1;
+  if (last && done < 0) return Remains::Everything;  // a stage this sequence has not: nothing known
+  if (done + 1 >= sequence.size()) return Remains::Nothing;
+  return RemainsBefore(sequence[done + 1]);
+}
+
 // A stage absent from the sequence gets index -1, like none, and a tie returns a. Example: for the
 // full kind, a WriteBackup (2) against b EnterMonitor (-1) gives a.
 std::optional<Stage> LaterStage(UploadKind kind, std::optional<Stage> a, std::optional<Stage> b) {
